A line's width, colour and texture coordinate advance by the same amount at each point, however far apart the points are. On a line with unevenly spaced points, the taper and the colour blend rush through the short segments and drag over the long ones, and the texture is squeezed and stretched to match. Make all three follow the distance travelled along the line in world space, including the closing segment of a looped line. Evenly spaced lines should look as they do now, and a line whose points all coincide should still draw as it does today.

The first loop of Draw computes one fraction t per step and uses it three times: WidthAt(t) sets the half width, ColorAt(t) sets the vertex colour, and t is the u coordinate of both vertices. So whatever t measures is what the taper, the blend and the texture follow. Today t is k divided by count - 1, which counts steps and knows nothing about where the points are.

That is only right when the points are equally spaced. Take an open line with points at x = 0, 1 and 10, startWidth 1 and endWidth 0. The middle point is step 1 of 3, so t is 0.5 and its width is 0.5. Half of the taper, half of the colour change and half of the texture therefore fall on the first unit, and the other half is spread over nine units. Although the line is straight, its outline has a kink at the middle point.

Measured by distance, the middle point is 1 unit along a line of length 10, so t becomes 0.1 and the width there becomes 0.9. The edges then run straight from width 1 to width 0, and the texture has the same density on both segments. LineRenderer describes WidthAt as taking a fraction of the line, and distance is the natural reading of that, so the correction belongs in this pass and not in the renderer component.

The fraction needs the total length before the first vertex is written, because the width at a step goes straight into its two positions. I therefore measure each line first, with a small StripLength function, and then keep a running sum called walked while the vertices are produced. The alternative is to store a distance per step in a scratch array. That needs either an allocation in each Draw or another member on the class, and it saves only one extra pass over the points, so two sums are the better trade.

The running sum costs no extra point lookups in the vertex loop. The tangent already reads the world position at prevIndex, and for any step after the first that is exactly the point of the preceding step. For an open line it is i - 1. For a loop it is (i + n - 1) % n, which at the closing step, where i has wrapped to 0, gives the last point. I only have to keep that position in a variable and add its distance to p.

Step 0 needs care. On an open line prevIndex is clamped to 0 and the distance would be zero anyway, but on a loop prevIndex at step 0 is already the last point. Adding that distance would count the closing segment twice and start the line at a fraction above 0. The sum therefore grows only when k is greater than 0.

A loop shows the effect well. Take a 3 by 1 rectangle with corners (0,0), (3,0), (3,1) and (0,1). Its five steps get 0, 0.25, 0.5, 0.75 and 1 today. The perimeter is 8 and the distances walked are 0, 3, 4, 7 and 8, so the new fractions are 0, 0.375, 0.5, 0.875 and 1. The closing segment gets its share of the texture like any other, and the strip still ends at 1.

When all points of a line coincide, its length is 0 and the division has no meaning. In that case I keep the step-based fraction, including its result of 0 when there is a single step, so such a line gets the values it gets now. A line where only some neighbouring points coincide needs nothing special: the repeated point adds no distance, and both of its steps get the same fraction. Today the colour and the texture would jump between those two steps.

The distances come from WorldPosition, which gives world space whichever space the points are stored in. This matters for a line in its object's space under a non-uniform scale, because distances between the stored points would not match the proportions on screen. StripLength and the vertex loop add the same segments in the same order, so the last step should come out at 1, apart from possible rounding.

The number of steps is now wanted in three places: the measuring function, the vertex loop and the draw loop. The draw loop finds each strip only by its running offset, and it already repeats the loop-or-open rule in its own expression. A third copy would make it easier for the counts to drift apart, so I put the rule in one function, StepCount, and let all three use it. The number of vertices per line does not change, and neither do the draw calls.

A test should pin down the fractions through what reaches the vertices. The line at 0, 1 and 10 should give u values of 0, 0.1 and 1, and the rectangle should give the five values above. An evenly spaced line should match the old step fractions within a small tolerance, since the division now works on summed distances. A line of coincident points should keep its step fractions and produce no NaN. Since the vertex data is private to the pass, such a test probably has to read back the buffer or compare rendered pixels.

@@ -2,7 +2,9 @@
  * Turns the view's lines into camera-facing triangle strips, rebuilt on the CPU in each Draw. A
  * first loop writes two vertices per step along a line into verts_, one upload sends them all, and
  * a second loop draws one strip per line with its own tint and texture. Both loops must walk the
- * lines in the same order with the same counts, since a strip is found only by its running offset.
+ * lines in the same order with the same counts, since a strip is found only by its running offset;
+ * StepCount gives that count to both. Width, colour and texture follow the distance along a line,
+ * not the number of points passed, so each line is measured before its vertices are written.
  * Init must have succeeded before Draw.
  */
 #include "engine/render/gl/gl_line_pass.h"
@@ -18,6 +20,40 @@
 
 namespace engine
 {
+namespace
+{
+/// Steps along the line, each of which makes one pair of vertices. A loop visits its first point
+/// again to close the strip: 4 points give 5 steps.
+int StepCount(const LineRenderer& l)
+{
+    return l.loop ? l.PositionCount() + 1 : l.PositionCount();
+}
+
+/// Length of the line in world units, with the closing segment of a loop.
+float StripLength(const LineRenderer& l)
+{
+    const int n = l.PositionCount();
+    const int count = StepCount(l);
+    if (count < 2) return 0.f;
+    float length = 0.f;
+    Vector3 from = l.WorldPosition(0);
+    for (int k = 1; k < count; ++k) {
+        const Vector3 to = l.WorldPosition(k % n);
+        length += glm::distance(from, to);
+        from = to;
+    }
+    return length;
+}
+
+/// Fraction of the line, 0 to 1, reached at step k after `walked` of its `length`. A line whose
+/// points all coincide has no length to divide by; its steps are spread evenly instead.
+float FractionAt(int k, int count, float walked, float length)
+{
+    if (length > 0.f) return walked / length;
+    return count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0.f;
+}
+} // namespace
+
 GlLinePass::~GlLinePass()
 {
     if (buffer_) glDeleteBuffers(1, &buffer_);
@@ -50,9 +86,11 @@
     verts_.clear();
     for (const LineRenderer* l : v.lines) {
         const int n = l->PositionCount();
-        // A loop visits its first point again to close the strip: 4 points give 5 steps, and k = 4
-        // wraps to i = 0.
-        const int count = l->loop ? n + 1 : n;
+        // The closing step of a loop returns to its first point: with 4 points, k = 4 wraps to
+        // i = 0.
+        const int count = StepCount(*l);
+        const float length = StripLength(*l);
+        float walked = 0.f; // world units from the line's start to step k
         for (int k = 0; k < count; ++k) {
             const int i = k % n;
             const Vector3 p = l->WorldPosition(i);
@@ -60,7 +98,11 @@
             // missing neighbour, so point 0 uses point 1 minus point 0.
             const int prevIndex = l->loop ? (i + n - 1) % n : std::max(i - 1, 0);
             const int nextIndex = l->loop ? (i + 1) % n : std::min(i + 1, n - 1);
-            Vector3 tangent = l->WorldPosition(nextIndex) - l->WorldPosition(prevIndex);
+            const Vector3 before = l->WorldPosition(prevIndex);
+            Vector3 tangent = l->WorldPosition(nextIndex) - before;
+            // After step 0, prevIndex is the point of the preceding step, also where a loop closes.
+            // At step 0 nothing is walked yet, though a loop's prevIndex is its last point there.
+            if (k > 0) walked += glm::distance(before, p);
             if (glm::dot(tangent, tangent) < 1e-12f) tangent = Vector3(1, 0, 0);
             const Vector3 toCamera = v.position - p;
             Vector3 side = glm::cross(tangent, toCamera);
@@ -68,7 +110,7 @@
             // The cross product vanishes where the line points straight at the camera; a fixed
             // side avoids dividing by zero there.
             side = len > 1e-9f ? side / len : Vector3(0, 1, 0);
-            const float t = count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0.f;
+            const float t = FractionAt(k, count, walked, length);
             const Vector3 half = side * (l->WidthAt(t) * 0.5f);
             const Color c = l->ColorAt(t);
             verts_.push_back({p - half, c, {t, 0}});
@@ -84,7 +126,7 @@
     glBindVertexArray(vao_);
     GLint first = 0;
     for (const LineRenderer* l : v.lines) {
-        const int count = (l->loop ? l->PositionCount() + 1 : l->PositionCount()) * 2;
+        const int count = StepCount(*l) * 2;
         const auto& mats = l->sharedMaterials();
         const Material* m = !mats.empty() && mats[0] ? mats[0].get() : nullptr;
         program_.SetColor("uTint", m ? m->color() : Color::White());
